The mini knob tests show that a double-click and an Alt-click return a knob to its parameter's default, but their reset checks never show that a plain single click leaves the value alone. A knob that reset itself on any press would pass them. The test of a knob without a parameter has a similar gap: it tries a double-click and a drag, but no Alt-click, and it never looks at the dial's own value. Please cover these cases, and have the reset tests share one description of how a knob is clicked, so that they can't drift apart.

The two reset tests each drive the slider by hand. When altClick is true they send mouseDown and mouseUp with the left button and Alt, and otherwise they send one mouseDoubleClick. Both then check that the parameter is back at its default. That proves that the two gestures reset the knob, but it doesn't prove that the reset belongs to those gestures.

The gap matters because an Alt-click and an ordinary click arrive through the same pair of calls, mouseDown and mouseUp, and differ only in the modifier. If the modifier check were lost, every press would throw away the user's setting. The Alt pass would still succeed, since the value would still land on the default, and the double-click pass would not notice either.

Take a case whose c.other is 6.0 and whose default is some other value. At present both passes end with the value at the default, and a knob that resets on every press gives exactly the same results. With the new check, a plain click at 6.0 has to leave the value within 0.06 of 6.0, because the tolerance is c.other * 0.01f. A knob that had jumped to a clearly different default fails there, before the reset passes begin.

I put this check in the test that goes through several parameters, ahead of its altClick loop. The knob is already built there and c.other is the value that the test treats as being away from the default. The one percent tolerance is the one that the loop's own ASSERT_NEAR applies to the same quantity, so I introduce no new notion of closeness. A click without movement should give a drag distance of zero, so the slider probably writes back the same value apart from float rounding, which is far below one percent.

The knob for b99_gain is the other weak spot. Its slider has double-click return switched off, and the test sends a double-click, then a press at (23, 23), a drag to (23, 0) and a release. No Alt-click is sent, although that is the second way to ask for a reset. The only results checked after these events are the processor's parameter snapshot and the caption's ink, neither of which can show a dial that moved on its own.

I therefore send the single click, the Alt-click and the double-click to that knob and compare slider.getValue() with the value that it had before them. Under the present lines, an Alt-click that sent this dial to some invented default would go unseen. Under the new lines, a shift of more than 0.001 fails and names the click by its number. This has to happen before the drag, because the drag is free to move a slider that has no parameter behind it. The snapshot comparison stays after everything, so it covers the added clicks as well.

Adding these cases by copying would mean a third and a fourth version of the same event code. I prefer one static helper in the WidgetTest fixture, next to clickAt, which takes the knob and one of three click kinds. clickAt itself doesn't fit, because it delivers just a mouseUp with a fixed press point of (2, 2), whereas a slider needs the press as well. An enum reads better at the call than two booleans, which would also allow an Alt double-click that no test asks for.

The helper has to send exactly what the two tests send now, or the existing checks would quietly change meaning. It keeps the point (23, 23), sends mouseDoubleClick alone with a click count of 2 for the double-click, and sends mouseDown followed by mouseUp with a count of 1 otherwise. Alt is added to the left button with withFlags, which yields the same modifier set as the present bitwise or. The loops keep their altClick flag, so the failure messages and the scoped traces still read as they do today.

With the helper in place, the local centre point has no remaining use in either reset test and goes away there. It stays in the missing-parameter test, where the press, the drag and the release still refer to it. The comment above the snapshot comparison speaks of the double-click and the drag, so it has to speak of the clicks instead. MiniKnob exposes its slider as a public member, so nothing outside the tests needs to change.

What should be pinned down is the contrast between the gestures: the same press at the same point resets with Alt and keeps the value without it. I leave the gesture counting in the b1_gain test to the two resets. A plain press probably opens and closes a gesture too, but whether a host should see one for a click that changes nothing is a separate question, and I don't want to settle it here by accident.

@@ -100,6 +100,29 @@
         // Just the release is delivered, with (2, 2) as the fixed press point. Whether a click
         // counts is thus decided in the widget's mouseUp from the release position.
         widget.mouseUp (mouseEvent (widget, releaseAt, mods, 1, { 2.0f, 2.0f }));
+    }
+
+    // The ways to click a knob without moving the mouse. Alt and twice ask for the default value,
+    // a single click asks for nothing.
+    enum class KnobClick { single, withAlt, twice };
+
+    // Clicks the middle of a knob's 46 px dial.
+    static void clickKnob (MiniKnob& knob, KnobClick click)
+    {
+        const juce::Point<float> centre (23.0f, 23.0f);
+        if (click == KnobClick::twice)
+        {
+            // Just the double-click itself is delivered, without the presses that lead up to it,
+            // so a reset can't come from one of those.
+            knob.slider.mouseDoubleClick (mouseEvent (knob.slider, centre, juce::ModifierKeys::leftButtonModifier, 2, centre));
+            return;
+        }
+
+        juce::ModifierKeys mods (juce::ModifierKeys::leftButtonModifier);
+        if (click == KnobClick::withAlt)
+            mods = mods.withFlags (juce::ModifierKeys::altModifier);
+        knob.slider.mouseDown (mouseEvent (knob.slider, centre, mods, 1, centre));
+        knob.slider.mouseUp (mouseEvent (knob.slider, centre, mods, 1, centre));
     }
 };
 } // namespace
@@ -587,17 +610,7 @@
         // Created after the value is moved away from its default, and anew for each pass, so that
         // it counts the reset gesture alone.
         editortest::GestureCounter gestures (processor);
-        const juce::Point<float> centre (23.0f, 23.0f);
-        if (altClick)
-        {
-            const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
-            knob.slider.mouseDown (mouseEvent (knob.slider, centre, mods, 1, centre));
-            knob.slider.mouseUp (mouseEvent (knob.slider, centre, mods, 1, centre));
-        }
-        else
-        {
-            knob.slider.mouseDoubleClick (mouseEvent (knob.slider, centre, juce::ModifierKeys::leftButtonModifier, 2, centre));
-        }
+        clickKnob (knob, altClick ? KnobClick::withAlt : KnobClick::twice);
         EXPECT_NEAR (plain ("b1_gain"), defaultGain, 1.0e-3f) << altClick;
         // A host needs the reset wrapped in a begin and end gesture to record it, so at least one
         // must have begun and none may stay open.
@@ -622,7 +635,11 @@
         const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
         MiniKnob knob (processor.parameters, c.id, "KNOB", {}, false);
         knob.setSize (64, 76);
-        const juce::Point<float> centre (23.0f, 23.0f);
+        // A single click without Alt keeps the value. Without this check, a knob that resets on
+        // any press would pass the rest of the test.
+        setPlain (c.id, c.other);
+        clickKnob (knob, KnobClick::single);
+        EXPECT_NEAR (plain (c.id), c.other, c.other * 0.01f) << c.id;
 
         for (const bool altClick : { false, true })
         {
@@ -631,16 +648,7 @@
             // Confirms that the value has really left its default; otherwise a reset that does
             // nothing would pass.
             ASSERT_NEAR (plain (c.id), c.other, c.other * 0.01f);
-            if (altClick)
-            {
-                const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
-                knob.slider.mouseDown (mouseEvent (knob.slider, centre, mods, 1, centre));
-                knob.slider.mouseUp (mouseEvent (knob.slider, centre, mods, 1, centre));
-            }
-            else
-            {
-                knob.slider.mouseDoubleClick (mouseEvent (knob.slider, centre, juce::ModifierKeys::leftButtonModifier, 2, centre));
-            }
+            clickKnob (knob, altClick ? KnobClick::withAlt : KnobClick::twice);
             // The tolerance is 0.1 % of the default, as the three parameters have very different
             // scales. A default of 0 added to the table would leave no tolerance at all.
             EXPECT_NEAR (plain (c.id), defaultValue, defaultValue * 1.0e-3f);
@@ -690,12 +698,19 @@
     EXPECT_FALSE (knob.slider.isDoubleClickReturnEnabled());
 
     const juce::Point<float> centre (23.0f, 23.0f);
-    knob.slider.mouseDoubleClick (mouseEvent (knob.slider, centre, juce::ModifierKeys::leftButtonModifier, 2, centre));
+    // No click may move the dial, since there is no default for it to go to. This is checked
+    // before the drag, which is free to move it.
+    const auto shown = knob.slider.getValue();
+    for (const auto click : { KnobClick::single, KnobClick::withAlt, KnobClick::twice })
+    {
+        clickKnob (knob, click);
+        EXPECT_NEAR (knob.slider.getValue(), shown, 1.0e-3) << (int) click;
+    }
     knob.slider.mouseDown (mouseEvent (knob.slider, centre, juce::ModifierKeys::leftButtonModifier, 1, centre));
     knob.slider.mouseDrag (mouseEvent (knob.slider, { 23.0f, 0.0f }, juce::ModifierKeys::leftButtonModifier, 1, centre, true));
     knob.slider.mouseUp (mouseEvent (knob.slider, { 23.0f, 0.0f }, juce::ModifierKeys::leftButtonModifier, 1, centre, true));
-    // The snapshot covers the processor's parameters, so the double-click and the drag above must
-    // not have reached a different one by mistake.
+    // The snapshot covers the processor's parameters, so the clicks and the drag above must not
+    // have reached a different one by mistake.
     EXPECT_EQ (processor.captureParameterSnapshot(), before);
 
     // Dial and caption still drawn.
